When a page case does not fit the window, the tests say too little. A mode the radio group does not have, a size the chosen mode keeps disabled, or a field name that disagrees with its member pointer is passed on without a check, so it surfaces later as a puzzling difference in volume or mass. When an item cannot be placed, the message always blames the profile, even if the family is wrong. Such cases should fail where they go wrong, saying what was refused and which case it was. Cases that fit must behave as before.

DriveForm checks one kind of step today. PickText fails the test when the list has no such text, but the mode goes straight to UserClick, and every size and the count go straight to UserSetText. Nothing looks at whether the window could accept them. If it does not, the run continues with whatever the form held before, and the first sign of trouble is probably a comparison of volume or mass that fails far from the cause.

The cases are written by hand, so such mistakes are easy to make. A TypedField carries both a name and a member pointer: the form side types through the pointer, while the inputs for the library are built from the name. If the two disagree, the test compares two different items and appears to show a calculation error. A size listed under the wrong mode is the other likely slip, because the form disables the sizes that a mode derives.

I follow the pattern that PickText sets: a non-fatal ADD_FAILURE, the control left as it was, and the rest of the case still driven. PickMode checks the position against the group's Items() before it clicks. TypeText asks the form for the field of the given name with FindField, compares it with the edit behind the pointer, then requires the edit to be enabled and not read-only before it calls UserSetText. FindField is the form's own lookup, so member pointers remain the way the controls are reached and the name is only cross-checked.

I considered comparing Text() with the typed text after the call instead. That would catch refusals as well, but it would also tie the helper to whatever the change handlers do with the text, and it could not say why the text was missing. Checking the state first gives a precise reason. The content of the text stays unchecked on purpose: a malformed number such as "7,5=" is a legitimate input for a test about conversion errors, and it must still reach the form.

Take a round tube case in mode 0 that also lists h with the text "5". Mode 0 derives the wall, so h should be disabled there. The present lines call UserSetText("5") on it and report nothing themselves. With the new lines the test fails with h takes no typing, "5" not entered, and the count is still typed afterwards. Likewise, mode 3 on that page, which has three modes, is passed to UserClick today; PickMode reports "no mode 3" and leaves the selection alone.

The message in InputsOf has a different fault: it prints drive.profile whatever the reason. For an I-beam case with the profile "10Б1 " and a misspelled family, it says that there is no list item "10Б1 ", although the family is what does not match. PlaceItem already returns a Status whose Error() names the mismatch, and the present condition throws that text away. Keeping the Status and printing its error gives the right reason without a second lookup.

None of these messages identifies the case by itself, and many tests loop over all the cases. I therefore open a SCOPED_TRACE in DriveForm and in InputsOf, built from the page key, the family when there is one, the profile and the mode. The texts are quoted so that the trailing space of "10Б1 " can be seen. The trace ends with each function, so it does not label failures that a caller raises afterwards. It also keeps the profile in the output now that the placement message no longer prints it directly.

For cases that fit, the order of actions is unchanged: activation, family, profile, mode, sizes, count. The existing cases should pass the new checks, since each lists the sizes its mode takes under their own names; running the suites that loop over them will confirm it. If I pinned the new behaviour in a test, I would wrap DriveForm in EXPECT_NONFATAL_FAILURE from gtest-spi.h, once with a disabled size and once with a mode past the last item, and check that the refused edit keeps its earlier text.

@@ -25,18 +25,52 @@
   ADD_FAILURE() << "no item " << text;
 }
 
+// Clicks the mode at that position. As with PickText, one the group does not have fails the test
+// and leaves the selection as it was.
+void PickMode(TRadioGroup& group, int mode) {
+  if (mode < 0 || mode >= static_cast<int>(group.Items().size())) {
+    ADD_FAILURE() << "no mode " << mode;
+    return;
+  }
+  group.UserClick(mode);
+}
+
+// Types only where the user could. The name must belong to the edit behind the pointer, since the
+// form is driven by the one and the library's inputs are built from the other. The text itself is
+// not judged: tests may type malformed numbers.
+void TypeText(TForm3& form, const TypedField& typed) {
+  TEdit& edit = form.*typed.field;
+  if (form.FindField(typed.name) != &edit) {
+    ADD_FAILURE() << typed.name << " does not name the edit it is paired with";
+    return;
+  }
+  if (!edit.Enabled() || edit.ReadOnly()) {
+    ADD_FAILURE() << typed.name << " takes no typing, \"" << typed.text << "\" not entered";
+    return;
+  }
+  edit.UserSetText(typed.text);
+}
+
+// Tells the cases apart in failure traces; the quotes make trailing spaces visible.
+std::string CaseName(const PageDrive& drive) {
+  std::string name = PageOf(drive.page).key;
+  if (!drive.family.empty()) name += ", \"" + drive.family + "\"";
+  return name + ", \"" + drive.profile + "\", mode " + std::to_string(drive.mode);
+}
+
 }  // namespace
 
 // The order matters. The family comes before the profile because it decides which grades the
 // profile list holds, and the mode comes before the sizes because it decides which edits can be
 // typed into. Null pointers skip the family or mode step on pages without one.
 void DriveForm(TForm3& form, const PageDrive& drive) {
+  SCOPED_TRACE(CaseName(drive));
   form.Activate();
   if (drive.familyList) PickText(form.*drive.familyList, drive.family);
   PickText(form.*drive.profileList, drive.profile);
-  if (drive.modeGroup) (form.*drive.modeGroup).UserClick(drive.mode);
-  for (const TypedField& size : drive.sizes) (form.*size.field).UserSetText(size.text);
-  (form.*drive.count.field).UserSetText(drive.count.text);
+  if (drive.modeGroup) PickMode(form.*drive.modeGroup, drive.mode);
+  for (const TypedField& size : drive.sizes) TypeText(form, size);
+  TypeText(form, drive.count);
 }
 
 Shown ShowOnStartedForm(const PageDrive& drive) {
@@ -65,6 +99,7 @@
 }
 
 ItemInputs InputsOf(const PageDrive& drive) {
+  SCOPED_TRACE(CaseName(drive));
   ItemInputs inputs;
   inputs.page = drive.page;
   inputs.profile = drive.profile;
@@ -77,7 +112,9 @@
   }
   inputs.count = drive.count.text;
   // Where the window's lists hold the texts, as an item taken from the window records it.
-  if (!PlaceItem(inputs)) ADD_FAILURE() << "no list item " << drive.profile;
+  // The error says whether the family or the profile is at fault.
+  const Status placed = PlaceItem(inputs);
+  if (!placed) ADD_FAILURE() << "item not placed: " << placed.Error();
   // Set after PlaceItem so that this value stands: the case describes a row picked in the window,
   // not a bare name resolved to the first of several.
   inputs.firstOfRepeated = false;
